Some material rows share one record field, each using a 16-bit half of it. When an edited value does not fit its half, CollectMaterialRows keeps only the low 16 bits. A border thickness of 40000 comes back as a negative number, and a shadow width of -1 comes back as 65535. Such a number should be stored as the nearest value that the half can hold. A choice number that does not fit should leave the stored choice alone. Values that fit, and rows that use a whole field, must be stored exactly as today.

CollectMaterialRows goes through the row shapes of the record's kind and writes values[i] to the part of the field that each shape names. For FieldPart::kWhole it assigns the value directly. For the two halves it calls CombineHalves, passing the new value for one half and the current content of the other half. Nothing between values[i] and CombineHalves looks at the size of the value.

That is the cause of the problem. CombineHalves masks both arguments with 0xFFFF, which is right for a packing function, because it must not let one half spill into the other. The caller, however, hands it any int32_t. A value that needs more than 16 bits loses its upper bits silently, and the result is a valid-looking number that has little to do with what was entered.

The reading side determines what each half can represent. LowHalf returns value & 0xFFFF, so the low half reads as 0 to 65535. HighHalf shifts right by 16 and keeps the sign, so the high half reads as -32768 to 32767. The two ranges differ, so a single 16-bit limit for both halves would be wrong: it would either reject legitimate large shadow widths or still allow thicknesses that change sign.

Take a field 6 that holds 0x00020001, which is style 1 in the low half and thickness 2 in the high half. If the thickness row gets 70000, the present code stores 0x11700001, and the row then reads 4464. If it gets 40000, the row then reads -25536. With the range applied, both inputs store 0x7FFF0001, and the row reads 32767. The style stays 1 in every one of these cases.

The low half goes wrong at its other end too. Suppose a shadow rectangle has field 6 at 0x00020005, with shadow width 5 and border width 2. A shadow width of -1 is stored today as 0x0002FFFF and reads back as 65535, so a slightly negative entry becomes the widest possible shadow. I want it to become 0x00020000. An entry of 65541 wraps to 5 today, and it should become 65535.

For a quantity such as a width or a thickness, the nearest value that fits is the best answer. It keeps the direction of what the user asked for, and the limit shows up in the row when the record is read again. Rejecting the whole value list because one number is too large would throw away the other edits made with it, and CollectMaterialRows has no return value with which to report the refusal.

A choice row needs different treatment. Its number identifies an entry, so the nearest number that fits would simply be some other entry. If the border style row receives -1, clamping would give 0, which is the solid line, although nobody picked it. Today -1 is stored as 65535. For a row whose value_kind is kValueKindChoice, I therefore keep the number already in the half when the new one does not fit. A choice number that does fit is written as given, just as it is now.

I considered putting the limit into CombineHalves, but that function is declared in the header and works on raw halves. It does not know whether a number is a choice, and other callers may rely on its masking. The decision needs the row shape, so it belongs next to the code that has the shape.

The structure I settle on is a small group of helpers in the unnamed namespace: RangeOf gives the range of a FieldPart, ReadPart reads a row's part, FitToPart applies the rule, and WritePart stores the result. FitToPart needs the current value of the half for the choice case, so the writing side now has to read as well. BuildMaterialRows already contains exactly that reading switch. I move the switch into ReadPart and let both functions use it, because the ranges are only correct as long as they match how the halves are read.

The order of writing matters and has to be preserved. Two rows can share a field, so the second must see the result of the first. The loop keeps writing into out, the working copy, and WritePart reads and updates that same copy. For a field 6 that starts at 0x00020001, a style of 3 followed by a thickness of 70000 gives 0x7FFF0003. The copy is still assigned to record at the end, after the step that sets field 1 to 0 for a shadow rectangle.

Whole fields must not change at all. RangeOf returns the full int32_t range for FieldPart::kWhole, so every value passes the first test in FitToPart and is assigned unchanged. This matters for colours, which may use all 32 bits. FieldPart::kNotStored gets the same full range, but WritePart stores nothing for it, and ReadPart returns 0 for it, which is what BuildMaterialRows reports for such a row today.

Records that are opened and saved without an edit are safe as well. Each value that BuildMaterialRows produces for a half comes from LowHalf or HighHalf, so it is already inside the matching range and is written back unchanged. That includes a negative thickness, such as -3, that an existing skin may hold. I do not turn it into 0, because that would alter stored data that the user never touched.

The comments need to follow the behaviour. The description at the top of the file and the one above CollectMaterialRows should both state what happens to a value that does not fit, and the note on the shadow rectangle's field 6 is a good place to give the two ranges. Besides that, only <limits> has to be included, since <algorithm> is already there for std::clamp. The signatures stay the same, so callers such as the parameter panel compile as before. Whether the panel limits its input itself still has to be checked, but the record should hold a sensible value either way.

Tests should pin down both ends of each half: 65535 and 65536 for a low half, 32767 and 32768 for a high half, and -1 and -32769 on the negative side. Each case should also check that the other half of the field keeps its value. A further case should pass -1 to the border style row and expect the old style, and another should pass a large negative number to a whole-field row and expect it back unchanged. Finally, a round trip over a field with a negative high half should leave the record equal to what it was.

@@ -3,12 +3,15 @@
  * text, and which record field (or which half of it) each row shows. A table built once maps kinds
  * to row lists, and some lists are assembled from shared pieces. BuildMaterialRows reads the
  * values of a record's rows in table order. CollectMaterialRows writes edited values back in that
- * same order. NormalisePictureElement passes fields 1 to 8 of a picture element, with the
- * picture's size, to ClampPictureSlices.
+ * same order. A row that shows half of a field holds 16 bits only: a number outside the range of
+ * its half is stored as the nearest one inside it, and a choice outside it is not stored.
+ * NormalisePictureElement passes fields 1 to 8 of a picture element, with the picture's size, to
+ * ClampPictureSlices.
  */
 #include "skin/material_fields.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "common/slices/picture_slices.h"
@@ -117,7 +120,8 @@
       Int("边线宽度", 2, FieldPart::kHighHalf),
       Colour("边线色", 3),
   };
-  // Field 6 is split here between shadow width and border width, and field 1 has no row.
+  // Field 6 is split here between shadow width (low half, 0 to 65535) and border width (high half,
+  // -32768 to 32767), and field 1 has no row.
   const Rows shadow_rectangle = {
       Int("阴影宽度", 6, FieldPart::kLowHalf),
       Colour("阴影色", 8),
@@ -161,6 +165,63 @@
   return table;
 }
 
+// The values that a part of a field can hold, both ends included.
+struct PartRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The ranges match what ReadPart gives back: LowHalf returns an unsigned 16-bit number, HighHalf a
+// signed one. A whole field holds any int32_t.
+PartRange RangeOf(FieldPart part) {
+  switch (part) {
+    case FieldPart::kLowHalf:
+      return {0, std::numeric_limits<uint16_t>::max()};
+    case FieldPart::kHighHalf:
+      return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    case FieldPart::kWhole:
+    case FieldPart::kNotStored:
+      break;
+  }
+  return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+}
+
+// The value that a row shows for the record.
+int32_t ReadPart(const MaterialRowShape& shape, const ElementRecord& record) {
+  switch (shape.part) {
+    case FieldPart::kWhole: return record[shape.field];
+    case FieldPart::kLowHalf: return LowHalf(record[shape.field]);
+    case FieldPart::kHighHalf: return HighHalf(record[shape.field]);
+    // Rows that are not stored read as 0.
+    case FieldPart::kNotStored: break;
+  }
+  return 0;
+}
+
+// The value to store for a row that now reads `current` and is edited to `value`. The result always
+// lies in the range of the row's part, so packing it loses no bits.
+int32_t FitToPart(const MaterialRowShape& shape, int32_t value, int32_t current) {
+  const PartRange range = RangeOf(shape.part);
+  if (value >= range.lowest && value <= range.highest) return value;
+  // A choice is the number of an entry, and the nearest number would pick an entry that nobody
+  // asked for. The row keeps the choice it has.
+  if (shape.value_kind == kValueKindChoice) return current;
+  return std::clamp(value, range.lowest, range.highest);
+}
+
+// Stores an edited value in the row's part of the record. The other half of a split field stays as
+// it is.
+void WritePart(const MaterialRowShape& shape, int32_t value, ElementRecord& record) {
+  const int32_t fitted = FitToPart(shape, value, ReadPart(shape, record));
+  int32_t& field = record[shape.field];
+  switch (shape.part) {
+    case FieldPart::kWhole: field = fitted; break;
+    case FieldPart::kLowHalf: field = CombineHalves(HighHalf(field), fitted); break;
+    case FieldPart::kHighHalf: field = CombineHalves(fitted, LowHalf(field)); break;
+    case FieldPart::kNotStored: break;
+  }
+}
+
 }  // namespace
 
 const std::vector<MaterialRowShape>& MaterialRowShapes(int32_t material_kind) {
@@ -193,22 +254,14 @@
   std::vector<MaterialRow> rows;
   // Each row points at its shape inside the static table, so the pointer stays valid for the whole
   // run. Every field the table uses lies between 0 and 14.
-  for (const auto& shape : MaterialRowShapes(record[0])) {
-    int32_t value = 0;
-    switch (shape.part) {
-      case FieldPart::kWhole: value = record[shape.field]; break;
-      case FieldPart::kLowHalf: value = LowHalf(record[shape.field]); break;
-      case FieldPart::kHighHalf: value = HighHalf(record[shape.field]); break;
-      // Rows that are not stored read as 0.
-      case FieldPart::kNotStored: break;
-    }
-    rows.push_back({&shape, value});
-  }
+  for (const auto& shape : MaterialRowShapes(record[0])) rows.push_back({&shape, ReadPart(shape, record)});
   return rows;
 }
 
 // Values must come in the order BuildMaterialRows produced. With fewer values than rows the record
-// is left unchanged, and extra values are ignored.
+// is left unchanged, and extra values are ignored. A number that does not fit the half its row
+// shows is stored as the nearest one that does; a choice that does not fit leaves the half as it
+// was. Values that BuildMaterialRows produced always fit, so writing them back changes no row.
 void CollectMaterialRows(const std::vector<int32_t>& values, ElementRecord& record) {
   const int32_t kind = record[0];
   // Icon graphics keep their fields: where their edits belong is not settled.
@@ -218,16 +271,7 @@
   // Halves are read from the copy being written, so two rows on one field (the style, then the
   // thickness of field 6) combine instead of overwriting each other.
   ElementRecord out = record;
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    const auto& shape = shapes[i];
-    int32_t& field = out[shape.field];
-    switch (shape.part) {
-      case FieldPart::kWhole: field = values[i]; break;
-      case FieldPart::kLowHalf: field = CombineHalves(HighHalf(field), values[i]); break;
-      case FieldPart::kHighHalf: field = CombineHalves(values[i], LowHalf(field)); break;
-      case FieldPart::kNotStored: break;
-    }
-  }
+  for (size_t i = 0; i < shapes.size(); ++i) WritePart(shapes[i], values[i], out);
   // A shadow rectangle's field 1 has no row, and it is set to 0 after every edit.
   if (kind == kMaterialShadowRectangle) out[1] = 0;
   record = out;
